In a gallery window that is narrow for its height, the exhibits move closer together but keep their full size, so the two blobs overlap. Make the exhibits shrink with the space they have, without changing how far the cubes fade into the fog.

FitCamera fixes the window's height at WORLD_HEIGHT units and derives worldWidth from the window's proportions. The loop over the exhibits uses worldWidth for x positions only, so the spacing follows the window while the size of each exhibit does not. With five exhibits, each one has a fifth of worldWidth. A blob is 1.16 units across, so neighbouring blobs touch once the window is less than 5.8 units wide.

I scale the exhibit nodes, because their children then shrink around the exhibit's centre and the position formula stays as it is. Making the orthographic size larger would also make room, but it would break the rule that the window shows WORLD_HEIGHT units. The factor is the available width divided by a nominal exhibit width of 1.2, capped at 1, so a window at least 6 units wide looks as it does today. A lower limit of 0.1 keeps a window without width from producing a zero scale, which would also be a divisor for the cube depths.

The cubes need extra care, because a uniform scale also shortens their z offsets and would pull them out of the fog. I therefore divide each cube's local z by the same factor and give the step of 7 a name, since two places now need it. In a window 4 units wide, the blobs' centres are 0.8 apart, and the present code draws them 1.16 wide. The new factor is about 0.667, so a blob becomes about 0.77 wide and fits. The last cube gets a local z of 31.5, which the scale turns back into 21. In a window 9 units wide the factor is 1 and the last cube's z stays 21.

A test should pin the exhibit scale at widths of 4 and 9 units, the world z of the last cube at both, and a finite result for zero width. The skinned blobs probably follow their parent's scale through their bones. Whether line widths and particle sizes follow it too still has to be checked; the aim line's points do scale if they are transformed by the node, as its local-space setting suggests.

@@ -27,6 +27,11 @@
 
 constexpr float CAMERA_DISTANCE = 10;
 constexpr float EXHIBIT_Y = 0.22f;  // above the captions along the window's bottom
+// The share of the window's width an exhibit needs at full size: a little more than a blob's
+// diameter of 1.16.
+constexpr float EXHIBIT_WIDTH = 1.2f;
+constexpr float MIN_EXHIBIT_SCALE = 0.1f;  // above zero, as the cube depths are divided by the scale
+constexpr float CUBE_DEPTH_STEP = 7;
 // Longer than both start lifetimes below (1.4 and 1.3), so one burst has died away before the next
 // begins.
 constexpr float BURST_PERIOD = 1.6f;
@@ -140,7 +145,7 @@
         // The camera is orthographic, so depth alone would not shrink a cube; the scale has to do
         // it. The last cube (i = 3) sits at x 0.58, y 0.64, z 21 with scale 0.62 * 0.512, about
         // 0.32.
-        cube->SetLocalPosition({-0.5f + 0.36f * f, -0.5f + 0.38f * f, 7.0f * f});
+        cube->SetLocalPosition({-0.5f + 0.36f * f, -0.5f + 0.38f * f, CUBE_DEPTH_STEP * f});
         cube->SetLocalScale(0.62f * std::pow(0.8f, f));
         auto* r = cube->AddComponent<MeshRenderer>();
         r->SetSharedMesh(Mesh::Cube(1));
@@ -196,8 +201,20 @@
     // of the screen's, the camera goes 0.5 to the left and the origin shows up in the window.
     camera->GetNode().SetPosition({-offset.x, -offset.y, -CAMERA_DISTANCE});
     const float worldWidth = wSize.x * unitsPerPixel;
+    // Full size from 6 units of width on; a window 4 units wide leaves 0.8 for each exhibit, which
+    // gives a scale of two thirds.
+    const float fit = glm::clamp(worldWidth / (EXHIBITS * EXHIBIT_WIDTH), MIN_EXHIBIT_SCALE, 1.0f);
     // In a window 4 units wide the fractions 0.1, 0.5 and 0.9 give x = -1.6, 0 and 1.6.
-    for (int i = 0; i < EXHIBITS; ++i) exhibits[i]->SetLocalPosition({(EXHIBIT_X[i] - 0.5f) * worldWidth, EXHIBIT_Y, 0});
+    for (int i = 0; i < EXHIBITS; ++i) {
+        exhibits[i]->SetLocalPosition({(EXHIBIT_X[i] - 0.5f) * worldWidth, EXHIBIT_Y, 0});
+        exhibits[i]->SetLocalScale(fit);
+    }
+    // The scale must not pull the cubes forward out of the fog, so it is divided out of their depth.
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        Vector3 p = cubes[i]->LocalPosition();
+        p.z = CUBE_DEPTH_STEP * float(i) / fit;
+        cubes[i]->SetLocalPosition(p);
+    }
     if (card && backdrop) {
         const UiFrame c = card->CanvasFrame();
         const Vector2 cMin = canvas->CanvasToScreen(c.CanvasMin()), cMax = canvas->CanvasToScreen(c.CanvasMax());
